Icon files whose bitmap images are 16 bits per pixel are rejected today, although the other usual uncompressed depths decode. An icon that has only such images cannot be shown. Uncompressed 16-bit icon images should decode with the right colours, full white included.

The depth check before decoding accepts 1, 4, 8, 24 and 32 bits and returns an empty `QImage` for anything else. An icon image with `bits` equal to 16 and `compression` equal to 0 is therefore dropped, although it is an ordinary uncompressed bitmap. If it is the only image in its file, the icon probably ends up empty and `LoadIconA` gives null for it. Adding 16 to the check is not enough, because the pixel code ends in an `else` branch that reads four bytes per pixel. A 16-bit image would fall into it and have its pixels read at the wrong positions.

I accept 16 in the check and give it its own branch next to the 24-bit one. With `compression` equal to 0 there is only one layout to handle: five bits each for red, green and blue, with an unused top bit. The 5-6-5 layout needs colour masks, which come with compression 3, and the check keeps refusing that. I prefer decoding the pixels here to handing the image to Qt's BMP reader, because an icon bitmap has a doubled height and a trailing mask, so it would need a rewritten header first.

Each five-bit channel has to be widened to eight bits. A plain shift by 3 turns 31 into 248, so white would come out slightly grey. Copying the channel's top bits into the low ones maps 0 to 0 and 31 to 255. For example, the stored value 0x7c00 yields no pixel today, because the whole image is refused; with the new branch it becomes 0xffff0000, opaque red. The value 0x0210 has green and blue at 16 and becomes 0xff008484. The unused top bit is masked away, so 0xffff and 0x7fff both give 0xffffffff.

Alpha is set to opaque, as for 24-bit pixels, and the transparency mask should then apply as it does to the other depths below 32 bits. I still have to check that the mask step and the row stride depend on `bits` in a way that suits 16. A test should pin down pure red, green and blue, white, a middle value such as 0x0210, a transparent mask bit, and an odd width so that row padding matters. It should also confirm that a 16-bit image with compression 3 is still refused.

@@ -70,9 +70,10 @@
     uint32_t compression = read_le(image, 16, 4);
     uint32_t colours_used = read_le(image, 32, 4);
     // The limits are 256 pixels wide and 512 rows counting the mask, and only uncompressed data is
-    // read.
+    // read. So 16-bit pixels are always 5-5-5: the 5-6-5 layout needs colour masks, which come with
+    // compression 3.
     if (width <= 0 || width > 256 || double_height <= 0 || double_height > 512 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return QImage();
     int height = double_height / 2;
     // A colours-used count of 0 or above 2^bits means a full palette, e.g. 16 entries at 4 bits,
@@ -108,6 +109,17 @@
                 argb = 0xff000000u | (read_le(image, 40 + index * 4, 4) & 0xffffffu);
             } else if (bits == 24) {
                 argb = 0xff000000u | read_le(image, row + ux * 3, 3);
+            } else if (bits == 16) {
+                // Five bits each of red, green and blue lie below an unused top bit. Each channel's
+                // high bits are copied into its low ones, so 31 becomes 255.
+                uint32_t rgb = read_le(image, row + ux * 2, 2);
+                uint32_t red = (rgb >> 10) & 0x1fu;
+                uint32_t green = (rgb >> 5) & 0x1fu;
+                uint32_t blue = rgb & 0x1fu;
+                red = (red << 3) | (red >> 2);
+                green = (green << 3) | (green >> 2);
+                blue = (blue << 3) | (blue >> 2);
+                argb = 0xff000000u | (red << 16) | (green << 8) | blue;
             } else {
                 // 32-bit pixels keep their own alpha and skip the mask.
                 argb = read_le(image, row + ux * 4, 4);
